What `talvimo prune` prints should match what it does to each file. Today a file that was already gone when its turn came is printed as "removed". Nothing is printed until every removal has been tried, so a prune stopped halfway leaves no record of what went. And `--dry-run` promises "would remove" for files in a folder that cannot be written, then exits with success. Please print each file as it goes, leave out those that had already gone, and have the dry run report files in an unwritable folder as ones that would stay, with exit code 8.

The removal step hands the whole of `going.files` to `removeFiles()`, gets back a list of failure texts, and only then walks the files to print them. A file is printed as "removed" when no failure text starts with its path followed by a colon and a space. So "removed" really means "nobody complained about this path", which is weaker than "this run removed it". On a dry run the failure list is always empty, so every path is printed as "would remove" whatever state its folder is in.

The gap shows first with files that are already gone. `removeFiles()` is documented to count such a file as removed, which is sensible for a caller that only wants it absent, but this command prints a record of its own work. The window and the tool both prune after every transfer, so a transfer that ends between the listing and the removal can take files this run also had on its list. A backup kept as an image without its profile could have the same effect if the listing names both files; I would have to check that, but the remedy is the same.

Take two files, `/data/backups/a.bin`, which exists, and `/data/backups/a.sf`, which another process has just deleted. At present `removeFiles()` returns an empty list, no prefix matches, and the output is "removed" for both. With the new code `isThere()` is true for the first and false for the second, so only `a.bin` is printed. I say nothing about the other one: its absence is what the user wanted, and it is neither this run's doing nor a failure.

The existence test has to come before the removal, since afterwards both cases look alike. I still call `removeFiles()` when the test says the file is absent, because a failed lookup is not proof: the system may refuse to look a file up and then refuse to delete it too, and that failure should reach the user. `isThere()` also accepts a symbolic link with a missing target, for which `QFileInfo::exists()` returns false although the link itself can be deleted.

Printing only after the whole batch is the second weakness. If the process is stopped during the batch, files have gone and no line says which. Calling `removeFiles()` with one path at a time and printing straight afterwards keeps the record level with the work, except for the file in hand at that moment. Whether a line reaches a pipe immediately depends on how `print()` flushes, which still has to be checked, but the loop no longer holds the lines back itself.

One call per file also makes the prefix comparison unnecessary. The result of the call belongs to the path just passed, so an empty result means success and anything else is that file's failure. Keeping the batch and parsing its texts more carefully would fix neither the late printing nor the files already gone. The texts are still collected in `failures` and told after the note, so standard error keeps its present order. With `std::any_of` gone, `<algorithm>` has no use here; I include `<utility>` for `std::as_const`, which the code already calls.

For the dry run, suppose `/data/backups` is mounted read-only and `a.bin` is due to go. Now the command prints "would remove /data/backups/a.bin" and, with both folders found, exits with `Success`, while a real run would fail on that same file. `expectedFailure()` asks whether the containing folder is writable, because on Unix deleting a file needs write permission on its folder rather than on the file. The new output is "talvimo prune: would not be removed:" followed by the path and the reason, and the exit code is `FileError`, which is 8.

This is a forecast from one condition and no more. A file held open on Windows or a sticky directory owned by someone else can still make a real removal fail after a clean dry run. Trying the deletion is the only complete test, and a dry run must not do that. So the option's help names just the unwritable folder. A missing file in an unwritable folder is no expected failure either, because a real run does not count it as one.

The wording of the real run's failure line stays as it is, and the dry run gets its own sentence, since "not removed" would be trivially true of every file there. The "removed" and "would remove" lines on standard output keep their form, so scripts that read them still parse. The new messages and the longer help text will appear in English until the translations include them.

Tests should pin a normal prune first: the same lines in the same order, and exit code 0. A dry run over a folder without write permission should print no "would remove" line for its files, name each on standard error, exit with 8 and leave them in place; that test must be skipped for root, to whom the folder stays writable. The vanished file is a race and harder to stage from outside, so if the listing proves to name a profile that never existed, an image-only backup would be the convenient fixture.

@@ -6,9 +6,33 @@
 #include "records/Backups.h"
 
 #include <QDir>
-#include <algorithm>
+#include <QFileInfo>
+#include <utility>
 
 namespace talvimo::cli {
+
+namespace {
+
+// Whether there is something to remove at `path`. A link whose target is missing counts: the
+// link itself can still be removed.
+bool isThere(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// What removeFiles() can be expected to say of `path`, for a dry run: "PATH: the reason" when
+// its folder cannot be written, since removing a file changes its folder. Empty when nothing is
+// known to stand in the way, or when the file has already gone.
+QStringList expectedFailure(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!isThere(path) || folder.isWritable())
+        return {};
+    return {Cli::tr("%1: its folder cannot be written").arg(path)};
+}
+
+} // namespace
 
 int runPrune(const QStringList &arguments)
 {
@@ -23,7 +47,9 @@
     parser.addPositionalArgument(QStringLiteral("prune"), QString());
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     Cli::tr("Print what would be removed (\"would remove "
-                                            "FILE\"), and remove nothing."));
+                                            "FILE\"), and remove nothing. Files in a folder "
+                                            "that cannot be written are reported as ones that "
+                                            "would not be removed (exit 8)."));
     parser.addOption(dryRun);
     if (!parseArguments(parser, QStringLiteral("prune"), arguments))
         return Usage;
@@ -67,25 +93,27 @@
     }
 
     const bool removing = !parser.isSet(dryRun);
-    // On a dry run nothing is removed and the failure list stays empty, so every file is printed
-    // as "would remove".
-    const QStringList failures = removing ? removeFiles(going.files) : QStringList();
+    QStringList failures;
     for (const QString &path : std::as_const(going.files)) {
-        // A failure is matched to its file by the prefix "PATH: ", so a file that could not be
-        // removed is not printed as removed; it appears below among the failures instead.
-        const bool failed = std::any_of(failures.cbegin(), failures.cend(), [&](const QString &f) {
-            return f.startsWith(path + QStringLiteral(": "));
-        });
-        if (!failed)
+        // Looked up before the removal, because removeFiles() counts a file already gone as
+        // removed: a transfer may have pruned it since the folder was listed.
+        const bool there = isThere(path);
+        // One file at a time, each printed at once, so that a prune stopped halfway has told
+        // what it removed. A file that stays appears below among the failures instead.
+        const QStringList failure = removing ? removeFiles({path}) : expectedFailure(path);
+        failures << failure;
+        if (there && failure.isEmpty())
             print(QStringLiteral("%1 %2").arg(removing ? QStringLiteral("removed")
                                                        : QStringLiteral("would remove"),
                                               QDir::toNativeSeparators(path)));
     }
     if (!going.note.isEmpty())
         say(going.note);
-    for (const QString &failure : failures)
-        say(Cli::tr("talvimo prune: not removed: %1").arg(failure));
-    // A failed removal makes the exit FileError even when both folders were found.
+    for (const QString &failure : std::as_const(failures))
+        say(removing ? Cli::tr("talvimo prune: not removed: %1").arg(failure)
+                     : Cli::tr("talvimo prune: would not be removed: %1").arg(failure));
+    // A failed removal, or one that a dry run expects to fail, makes the exit FileError even
+    // when both folders were found.
     if (!failures.isEmpty())
         exitCode = FileError;
     return exitCode;
